The history rows of the wheel's own numbers and the stakes of the progression never change, yet the program works both out while it runs. The rows only exist once this unit's start-up code has run, so a static object elsewhere that asks for a history row can come too early and read a string that is not constructed yet. Each reset also recalculates the whole stake table. We want this fixed data to be valid from the very start of the program and checked when it is built. Row texts, colours and stakes must stay exactly as they are, including for results off the wheel.

Three things here are pure functions of constants: the colour of a number, the history row of a number from 0 to 36, and the stake of a level. Only the colour lookup `kIsRed` is fixed at compile time. `kWheelRows` is a `const std::array<std::string, 37>` filled by a lambda, which means dynamic initialisation, and `BuildStakeTable` runs its loop each time it is called.

The rows are the part that can actually go wrong. C++ gives no order between the dynamic initialisers of different translation units. If a static object in another unit constructs a `HistoryLine` for 17 before this unit has been initialised, the constructor makes a `std::string_view` from a `std::string` whose own constructor has not run. That is undefined behaviour, and in practice it probably gives an empty row. The mirror case exists at exit, where the strings are destroyed while a later destructor might still want a row. I know of no caller that does this today, but nothing in the interface warns against it.

There is a smaller cost in the same place. A black two-digit row is 15 blanks plus two digits, so 17 bytes. That is longer than the 15 characters common standard libraries keep inside the string object, so those rows probably each take a heap allocation at start-up, for text that is known in advance.

The stake table has no ordering problem, because it lives in the model and is filled on request. But `ResetModel` starts by calling `BuildStakeTable`, and every load ends in a reset. With `kMaxLevel` at 10001, that is 20003 calls of `StakeForLevel` per reset, always with the same answers. `StakeForLevel` is already `constexpr`, so the same loop can run in the compiler, and `BuildStakeTable` becomes a plain assignment of the finished table.

For the rows, `FormatHistoryLine` itself has to be usable in a constant expression, and three things stop it. It calls `ClassifyResult`, which is declared in the header as an ordinary function, it uses `std::memset`, and it uses `std::to_chars`, whose integer form is only `constexpr` from C++23. The code relies on C++20 features, so I should not assume the later standard.

I cannot simply mark `ClassifyResult` as `constexpr` here, because its declaration in the header is not, and the two must agree. Instead I move its body unchanged into an internal `constexpr` function, `ColourOf`, and let `ClassifyResult` return that. There is still one statement of the colour rule, and the fairness analysis and the window's pocket grid, which both switch on `ClassifyResult`, get the same values as before.

The blanks are easy, since `std::fill_n` is `constexpr` in C++20 and returns the position where the number starts. For the digits I write a short loop, units first, and then call `std::reverse` on them. A `do`-`while` is needed so that 0 still yields one digit. The alternative is to keep `std::to_chars` for values off the wheel and add a second formatter for the wheel's numbers, but then two pieces of code would have to agree on the layout. One formatter for both cases is worth the few extra lines.

The edge case in a hand-written conversion is the most negative value. Negating -2147483648 in 32 bits overflows, so I widen to `int64_t` before dropping the sign. With that, the magnitude is 2147483648 and the row is 15 blanks followed by "-2147483648", 26 bytes in all, exactly what `std::to_chars` produces today.

Ordinary values show the same equivalence. For 17, the present code sets 15 blanks and then writes "17"; the new code fills 15 blanks, writes "7" and "1", and reverses them to "17", so both give 17 bytes. For 0, both give nine blanks and "0", and for 32, which is red, both give "32" at column 0. A lenient file's 41 is black and off the wheel, so it still goes through the formatter at run time into `spare_` and yields 15 blanks and "41".

A `constexpr` array of `std::string` is not an option, because a string that allocates cannot outlive constant evaluation. I therefore store each row as a small aggregate, `WheelRow`, with a character array and its length. It is trivially destructible, so the exit-order problem disappears together with the start-up one. `HistoryLine` still points `text_` at shared text for 0 to 36 and at its own `spare_` otherwise, so the reason for its deleted copy operations still holds.

The buffer size 32 currently appears as a literal in the formatter, in the lambda and in the class. I give it a name, `kRowBytes`, in this unit, and assert in the `HistoryLine` constructor that `spare_` is at least that large. The header keeps its own literal, but shrinking `spare_` below what the formatter is promised then fails to compile.

Compile-time evaluation also lets me check the facts that comments only claim today. I assert the colour at 0, 36, 37 and -1, the rows of 0, 17 and 32, and the length and digits of the widest row. For the stakes I assert that the stake of `kMaxLevel` fits in `int32_t`. It is 10001 times 10002 halved, which is 50015001, and since stakes grow with the distance from zero, every narrower cast in the table is safe as well.

The price is a read-only table of 20003 four-byte entries, roughly 80 kilobytes in the binary, and a loop of that length in the compiler. That should sit well inside the default evaluation limits of GCC and Clang, but it still has to be checked with the compilers the project builds with. I keep `BuildStakeTable` as a copy into the model, rather than letting the engine read the constant directly, because callers invoke it on a model of their own and expect that model's `StakeTable` to be filled.

Tests at run time should pin down what the assertions cannot: that `HistoryLine` returns the right text for -1, 37 and both 32-bit extremes through `spare_`, and that `BuildStakeTable` restores every slot of a table that was overwritten beforehand, including the 0 at level 0. A static object in a test that constructs a `HistoryLine` for 17 would also document the start-up guarantee, although by luck of the link order it could have passed before. The file's opening comment says the stake table is rebuilt on a load, so it has to say that the table is copied in.

@@ -1,16 +1,20 @@
 /*
  * Colours results, formats history rows, loads results files into a ModelState and plays them one
  * spin at a time through the betting progression. A load reads into a freshly allocated table and
- * copies it into the model only after the reader has returned, then resets statistics and rebuilds
- * the stake table. PlaySpin takes the next stored result, inserts its row, bets the stake of the
+ * copies it into the model only after the reader has returned, then resets statistics and copies
+ * the stake table in. PlaySpin takes the next stored result, inserts its row, bets the stake of the
  * current level, settles through SettleSpin and tracks extremes before reporting to the Display.
+ *
+ * The colours, the rows of the wheel's numbers and the stakes are constants worked out by the
+ * compiler, so they are valid before any static initialiser of the program runs.
  */
 #include "core/progression.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace tarvik {
@@ -26,9 +30,9 @@
   return is_red;
 }();
 
-}  // namespace
-
-ResultColour ClassifyResult(int32_t result) {
+// The one statement of a result's colour. ClassifyResult returns it, and the wheel's rows below are
+// laid out by it at compile time.
+constexpr ResultColour ColourOf(int32_t result) {
   if (result == 0) return ResultColour::Zero;
   // The range test comes before the lookup, so negative values and values above 36 never index
   // kIsRed and count as Black.
@@ -36,14 +40,25 @@
   return red ? ResultColour::Red : ResultColour::Black;
 }
 
-namespace {
-
-// Writes the row for result into buffer (32 bytes or more) and returns it.
-std::string_view FormatHistoryLine(int32_t result, char* buffer) {
+static_assert(ColourOf(0) == ResultColour::Zero && ColourOf(36) == ResultColour::Red);
+static_assert(ColourOf(37) == ResultColour::Black && ColourOf(-1) == ResultColour::Black);
+
+}  // namespace
+
+ResultColour ClassifyResult(int32_t result) { return ColourOf(result); }
+
+namespace {
+
+// The room a row is given, here and in HistoryLine.
+constexpr size_t kRowBytes = 32;
+
+// Writes the row for result into buffer (kRowBytes or more) and returns it. The compiler runs it
+// for the wheel's own numbers, the program for any other value.
+constexpr std::string_view FormatHistoryLine(int32_t result, char* buffer) {
   // Red rows start at column 0. A black 17, for example, becomes 15 blanks and then "17", 17 bytes
   // in all.
   size_t indent = 0;
-  switch (ClassifyResult(result)) {
+  switch (ColourOf(result)) {
     case ResultColour::Black:
       indent = 15;
       break;
@@ -53,36 +68,79 @@
     case ResultColour::Red:
       break;
   }
-  std::memset(buffer, ' ', indent);
-  // The widest value, "-2147483648", has 11 characters and is black. So 15 + 11 = 26 bytes always
-  // fit in 32.
-  const char* end = std::to_chars(buffer + indent, buffer + 32, result).ptr;
+  char* end = std::fill_n(buffer, indent, ' ');
+  // Widened before the sign is dropped, because 2147483648 does not fit in 32 bits.
+  int64_t magnitude = result;
+  if (magnitude < 0) {
+    *end++ = '-';
+    magnitude = -magnitude;
+  }
+  // std::to_chars is not constexpr before C++23, so the digits are written here: units first, then
+  // turned round. A zero still gets its one digit.
+  char* const digits = end;
+  do {
+    *end++ = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  std::reverse(digits, end);
   return {buffer, static_cast<size_t>(end - buffer)};
 }
 
-// The rows of the wheel's own numbers are made once; a spin only points at one.
-const std::array<std::string, 37> kWheelRows = [] {
-  std::array<std::string, 37> rows;
-  char buffer[32];
-  // Each view is copied into its std::string before the next call rewrites buffer.
-  for (int32_t r = 0; r <= 36; ++r) rows[r] = FormatHistoryLine(r, buffer);
+// The widest value, "-2147483648", has 11 characters and is black. So 15 + 11 = 26 bytes always
+// fit in kRowBytes.
+static_assert([] {
+  char buffer[kRowBytes]{};
+  const std::string_view row = FormatHistoryLine(std::numeric_limits<int32_t>::min(), buffer);
+  return row.size() == 26 && row.substr(15) == "-2147483648";
+}());
+
+// A finished row. It holds its characters itself, so that it can be a compile-time constant.
+struct WheelRow {
+  constexpr std::string_view text() const { return {chars, size}; }
+
+  char chars[kRowBytes]{};
+  size_t size = 0;
+};
+
+// The rows of the wheel's own numbers; a spin only points at one.
+constexpr std::array<WheelRow, 37> kWheelRows = [] {
+  std::array<WheelRow, 37> rows{};
+  for (int32_t r = 0; r <= 36; ++r) rows[r].size = FormatHistoryLine(r, rows[r].chars).size();
   return rows;
 }();
+
+static_assert(kWheelRows[0].text() == "         0");
+static_assert(kWheelRows[17].text() == "               17");
+static_assert(kWheelRows[32].text() == "32");
 
 }  // namespace
 
 // Values off the wheel point into this object's own spare_. That is why copying is deleted: a
 // copy's text_ would still point into the original.
 HistoryLine::HistoryLine(int32_t result)
-    : text_(result >= 0 && result <= 36 ? std::string_view(kWheelRows[result])
-                                        : FormatHistoryLine(result, spare_)) {}
-
-void BuildStakeTable(ModelState& model) {
+    : text_(result >= 0 && result <= 36 ? kWheelRows[result].text()
+                                        : FormatHistoryLine(result, spare_)) {
+  static_assert(sizeof(spare_) >= kRowBytes);
+}
+
+namespace {
+
+// Stakes grow with the distance from zero, so when the outermost one fits, all of them do.
+static_assert(StakeForLevel(kMaxLevel) <= std::numeric_limits<int32_t>::max());
+
+// The stake of every reachable level, as each model gets it.
+constexpr StakeArray kStakes = [] {
+  StakeArray table;
   // The offset maps level -kMaxLevel to slot 0 and level 0 to slot kMaxLevel.
   for (int32_t level = -kMaxLevel; level <= kMaxLevel; ++level) {
-    model.StakeTable.stakes[level + kMaxLevel] = static_cast<int32_t>(StakeForLevel(level));
-  }
-}
+    table.stakes[level + kMaxLevel] = static_cast<int32_t>(StakeForLevel(level));
+  }
+  return table;
+}();
+
+}  // namespace
+
+void BuildStakeTable(ModelState& model) { model.StakeTable = kStakes; }
 
 void ResetModel(ModelState& model) {
   BuildStakeTable(model);
